The binary scene seeds barely vary the scripts they carry. The script seed built in code is an INIT script with no language set, and the XML scene written to show a script uses FRAME and Lua. The fuzzer therefore has to find most run modes and the Python and Wren languages by itself, inside a scrambled format where lucky mutations are rare. Please have the seed writer also produce binary scenes that cover every run mode in every script language, several scripts to a scene. The existing seeds must keep their names and contents.

The seed writer fills the binary corpus from two sources. Each XML scene is loaded and exported under its seed name, and one extra scene is built through the engine's own node API because its script text holds zero bytes. That extra script gets the name "nul", the mode SCRIPT_RUN_MODE_INIT and a source, but no language, so it carries whatever a new script node starts with. The XML scene that exists to show a script has run_mode FRAME and language LUA.

ksl_script.h defines eight run modes, with the values 1 to 5 and 7 to 9, and four languages, with the values 1 to 4. These two seeds name two of the modes and one of the languages. Another XML scene may carry a script too, but I expect it adds no third mode. A reader of the binary form probably handles both values as small integers it has to check, so valid examples of each value are useful starting points.

Leaving this to mutation is a poor bet here. The export takes two keys, and the shared fuzz header says the binary seeds are scrambled with them. A flipped byte in a scrambled file can still change a field, but the fuzzer has no readable token to copy from one input to another. Seeds that already hold the valid values give it those starting points directly.

The obvious alternative is to add more XML scenes, since each one yields a text seed and a binary seed together. I decide against it because the attribute spellings for the other modes and languages belong to the XML reader, and I would be guessing at them. A wrong spelling might fail the load or quietly fall back to a default, and then the seed would not cover what it claims. The enum constants cannot go wrong that way, and the file already builds one script through the same calls.

The next question is how to divide the combinations among files. One file per pair would give 32 tiny seeds that are almost identical. One file per language, each holding a script of every run mode, covers the same 32 pairs in four files. It also gives the binary reader scenes with eight script nodes in a row, which the zero-byte seed, with its single script, does not. I choose the language as the outer loop because the source text depends on it: each language gets one short line that looks right for it, and that line is shared by its eight scripts.

Two examples show the difference. For a Python 3 script that runs on SIZE, neither the FRAME scene nor the "nul" script supplies anything close. With the change, seed_python3.bin holds a script named "mode5" with SCRIPT_RUN_MODE_SIZE, SCRIPT_LANGUAGE_PYTHON_3 and the text print('x') followed by a line feed. For the first XML scene, name is "seed0" because i starts at 0. The binary path is scene_binary/seed0.bin under the given directory, both before and after.

The export call with its four key arguments already stands twice in main, and the language scenes would need it a third time. I move it into a small helper, export_seed, which takes the core, the path and the scene and answers whether the export worked. All the binary seeds then use the same keys by construction. Both existing call sites pass the same path and the same scene as today and still return 1 on failure, so the files they write should not change.

The language scenes are written last, after the hostile XML texts. Their names come from the language and do not use the counter i, so no seedN or hostileN file is renumbered. The names lua, python2, python3 and wren also cannot collide with seed_nul.bin or with the numbered files. If one of these exports fails, the program ends with 1, just as it does for any other seed that cannot be written.

A few details matter when building the scenes. Each language gets its own Scene3D inside the loop, so the scripts of one language do not leak into the next file. The script name is made from the numeric mode value, which gives mode1 to mode5 and mode7 to mode9. The gap at 6 is right, because the header says that no mode has that value. Nothing in this program runs the scripts, so a Python 2 or Wren text needs no host to be available here. I leave the language of the zero-byte script unset, since setting it could alter an existing seed.

The program has no assertions beyond its exit code, so the first check is a run on an empty directory that ends with 0 and leaves the four extra files in scene_binary. Comparing the older files with those of an earlier run would confirm that they are unaffected, provided the export is deterministic, which still has to be checked. The binary target should then load each of the four files and find eight scripts, with one language throughout and eight distinct run modes. The opening comment also needs a few words, because the binary directory holds more than exported copies of the XML scenes.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the scene fuzz targets: fuzz_scene_seeds <dir> fills <dir>/scene_xml/
-// with small XML scenes and <dir>/scene_binary/ with the same scenes exported by the engine.
+// with small XML scenes and <dir>/scene_binary/ with the same scenes exported by the engine, plus
+// scenes of scripts built in code.
 #include "fuzz_scene.h"
 
 #include "ksl_scene3d.h"
@@ -24,12 +25,19 @@
     return fclose(f) == 0 && ok;
 }
 
+// Exports `scene` in the binary form, scrambled with the two keys of the fuzz targets.
+bool export_seed(ksl::Core3D* core, const std::string& path, ksl::Scene3D* scene) {
+    return core->export_scene_file(path.c_str(), scene, kesfuzz::kSceneKey1, kesfuzz::kSceneKey1Len,
+                                   kesfuzz::kSceneKey2, kesfuzz::kSceneKey2Len) != 0;
+}
+
 // Small scenes that reach every element reader and every node kind of the binary form.
 const char* const kScenes[] = {
     "<norrand/>",
     "<norrand required_version_major=\"0\" required_version_minor=\"46\">"
     "<window name=\"w\" width=\"320\" height=\"200\" title=\"t\" msaa=\"4X MSAA\" alpha=\"0.5\""
     " render_timer_interval=\"16\" separate_render_thread=\"0\" gpu_index=\"1\"/></norrand>",
+    // One script is enough here: write_script_seeds covers the run modes and languages.
     "<norrand><script name=\"s\" run_mode=\"FRAME\" language=\"LUA\">"
     "<raw_data><![CDATA[x = 1\n]]></raw_data></script></norrand>",
     "<norrand><gpu_program name=\"p\" livecoding_vs=\"1\" filename_ps=\"p.glsl\">"
@@ -53,6 +61,43 @@
     "<norrand>\n<!-- \xed\xa0\x80 -->\n<window title=\"\xf4\x90\x80\x80\"/>\n</norrand>\n",
 };
 
+// Every run mode a script can have; the value 6 is no mode.
+const ksl::SCRIPT_RUN_MODE kRunModes[] = {
+    ksl::SCRIPT_RUN_MODE_ZOMBIE, ksl::SCRIPT_RUN_MODE_INIT,        ksl::SCRIPT_RUN_MODE_FRAME,
+    ksl::SCRIPT_RUN_MODE_FRAME2, ksl::SCRIPT_RUN_MODE_SIZE,        ksl::SCRIPT_RUN_MODE_TERMINATE,
+    ksl::SCRIPT_RUN_MODE_TIMER,  ksl::SCRIPT_RUN_MODE_DRAG_N_DROP,
+};
+
+struct LanguageSeed {
+    const char* name; // part of the seed's file name
+    ksl::SCRIPT_LANGUAGE language;
+    const char* source;
+};
+
+// Every script language, with a line of source for it.
+const LanguageSeed kLanguageSeeds[] = {
+    {"lua", ksl::SCRIPT_LANGUAGE_LUA, "x = 1\n"},
+    {"python2", ksl::SCRIPT_LANGUAGE_PYTHON_2, "print 'x'\n"},
+    {"python3", ksl::SCRIPT_LANGUAGE_PYTHON_3, "print('x')\n"},
+    {"wren", ksl::SCRIPT_LANGUAGE_WREN, "var x = 1\n"},
+};
+
+// Writes one binary scene per language, each with a script of every run mode.
+bool write_script_seeds(ksl::Core3D* core, const std::string& dir) {
+    for (const LanguageSeed& seed : kLanguageSeeds) {
+        ksl::Scene3D scene;
+        for (const ksl::SCRIPT_RUN_MODE mode : kRunModes) {
+            ksl::SceneNodeScript* script = core->_scene_graph_create_default_node_script(&scene);
+            script->set_name(("mode" + std::to_string(static_cast<int>(mode))).c_str());
+            script->set_run_mode(mode);
+            script->set_language(seed.language);
+            script->set_source_code(seed.source);
+        }
+        if (!export_seed(core, dir + "/seed_" + seed.name + ".bin", &scene)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +115,7 @@
         if (!write_file(xml_dir + "/" + name + ".xml", text)) return 1;
         ksl::Scene3D scene;
         if (!core->load_xml_scene_graph_from_memory(text, &scene, 64, 48)) return 1;
-        const std::string bin = bin_dir + "/" + name + ".bin";
-        if (!core->export_scene_file(bin.c_str(), &scene, kesfuzz::kSceneKey1, kesfuzz::kSceneKey1Len,
-                                     kesfuzz::kSceneKey2, kesfuzz::kSceneKey2Len))
-            return 1;
+        if (!export_seed(core, bin_dir + "/" + name + ".bin", &scene)) return 1;
     }
     // A script whose text holds zero bytes, which no XML scene can: the binary form keeps them.
     ksl::Scene3D scene;
@@ -81,11 +123,9 @@
     script->set_name("nul");
     script->set_run_mode(ksl::SCRIPT_RUN_MODE_INIT);
     script->get_script()->set_source_code(std::string("-- \0 comment\nx = '\0'\n", 21));
-    const std::string bin = bin_dir + "/seed_nul.bin";
-    if (!core->export_scene_file(bin.c_str(), &scene, kesfuzz::kSceneKey1, kesfuzz::kSceneKey1Len,
-                                 kesfuzz::kSceneKey2, kesfuzz::kSceneKey2Len))
-        return 1;
+    if (!export_seed(core, bin_dir + "/seed_nul.bin", &scene)) return 1;
     for (const std::string& text : kHostileTexts)
         if (!write_file(xml_dir + "/hostile" + std::to_string(i++) + ".xml", text)) return 1;
+    if (!write_script_seeds(core, bin_dir)) return 1;
     return 0;
 }
